The axis tests say too little about bad input, and some of their failure messages mislead. Nothing checks that a number that is no band is rejected, or that a frequency outside the band is reported as outside. For frequency columns without a rising range, only a single column is tried. When a level or frequency row fails, the message ends in a bare number, and for bars that number is not always the level that was passed. Please cover these cases, and make the messages for level rows, frequency rows and tickless or crowded time axes explain the failed input.

The level table runs three checks for each row, and all three append only `level`. For `courseY` and `blockY` that is at least the value under test, though without a unit. For `barHeight` it can be wrong, because the call receives `static_cast<int>(std::min(level, 0.0f))` and not `level` itself. A reader of a failed bar check can therefore see a number that the function never got.

Two rows show this. For -90.9f, the cast cuts toward zero, so `barHeight` gets -90, yet the message ends in -90.900001525878906. For 1e30f, the min gives 0, so `barHeight` gets 0 while the message ends in 1.0000000150474662e+30. If I compute the whole level once as `wholeDb`, I can pass it and print it too. The first row then reads "bar for -90 dB, cut from -90.900001525878906" and the second "bar for 0 dB, cut from 1.0000000150474662e+30". The argument is the same as before, so the expected heights stay as they are. The comment about the int range still sits directly above the expression that it explains.

I considered a `SCOPED_TRACE` for the whole row instead. It would save some text, but it would give the same description to three checks that do not get the same input, and that difference is the cause of the confusion. Separate messages also name the view, which suits a table whose rows serve three views.

The frequency loop has a related gap. It shows that 1099 is placed at 0 and 1401 at 400, but 1100 and 1400 give exactly the same places. From `x` alone, a frequency outside the band cannot be told from one at its edge. `BandAxis` has `holds` for that question, and it includes both limits. I add an expected answer to each row: false for 1099 and 1401, true for 1100, 1251 and 1400. This catches a limit that becomes exclusive by accident, which the place in pixels would not reveal.

With three columns, the list of pairs no longer fits, so I use an array of tuples, the form that the level table already has. The five frequencies and their places stay the same. The message changes from a bare "1401" to "1401 MHz on an axis from 1100 to 1400 MHz", so the reader can tell at once whether the failed input lies inside the range.

The constructor of `BandAxis` promises `std::out_of_range` for a number that is no band, and this deserves its own test. I try -1, the first number after the last band, and 1000. I take the middle one from `MasterFreqMode::length`, so it remains the first invalid number if somebody adds a band. The -1 matters because the lookup turns the number into an unsigned index, where it becomes very large and has to fail the bounds check. The same test also builds an axis for each number that is a band and expects no exception, since a constructor that always throws would otherwise satisfy it. The constructor also promises to reject a band with fewer than two frequencies, but each existing band has more, so I have no input for that rule.

One detail of C++ matters here. As a statement, `BandAxis(band);` declares a variable called `band` with the default constructor, so nothing would throw and the check would fail for the wrong reason. `BandAxis{band}` creates a temporary from the value. I leave a short comment, because the parentheses look harmless and somebody might restore them. The test names `std::out_of_range` directly, so I include `<stdexcept>`.

For columns, the only case without a range is the single frequency 2400. The rule is wider: there are no ticks unless the last frequency is above the first. I put four lists in one loop: the existing {2400}, then {2400, 2400}, {2400, 2410, 2400} and the falling {2420, 2400}. The third list matters because its middle value is higher, so code that used the minimum and maximum would draw ticks there. In a loop, the expression in the failure output only says `freqs`, so the message prints the list with `PrintToString`. I leave out an empty list, because the rule speaks of a first and a last frequency and an empty list has neither.

On the time axis I keep the expectations and only explain two of them. A width of 41 has no room for numbers one second apart, and a span of 0 means that all scans have the same time. Both results look like lost ticks to somebody who reads only the failure, so the reason belongs in the message. The other time cases expect several ticks, except the span of 1001 ms, whose one tick has room to spare, and I leave them alone.

@@ -8,6 +8,8 @@
 #include "visuals/freq-axis.h"
 #include "visuals/level-axis.h"
 #include "visuals/time-axis.h"
+
+#include <stdexcept>
 
 /// A tick as a text: its place, its number, and the place of the number if it has room.
 static std::vector<std::string> told(const std::vector<Tick> &ticks) {
@@ -29,9 +31,11 @@
         {-76, 290, 116, 120}, {-75, 300, 120, 125}, {-74, 0, 118, 125}, {1e30f, 0, 118, 125}};
     for (const auto &[level, barHeight, courseY, blockY] : cases) {
         // The min with 0 keeps 1e30 within int range before the cast.
-        EXPECT_EQ(LevelAxis::barHeight(static_cast<int>(std::min(level, 0.0f)), 300), barHeight) << level;
-        EXPECT_EQ(LevelAxis::courseY(level, 120, 2), courseY) << level;
-        EXPECT_EQ(LevelAxis::blockY(level, 5), blockY) << level;
+        const int wholeDb = static_cast<int>(std::min(level, 0.0f));
+        EXPECT_EQ(LevelAxis::barHeight(wholeDb, 300), barHeight)
+            << "bar for " << wholeDb << " dB, cut from " << level;
+        EXPECT_EQ(LevelAxis::courseY(level, 120, 2), courseY) << "level over time for " << level << " dB";
+        EXPECT_EQ(LevelAxis::blockY(level, 5), blockY) << "block for " << level << " dB";
     }
     EXPECT_EQ(LevelAxis::barHeight(-104, 15), 0) << "half a pixel makes no bar higher";
 }
@@ -45,9 +49,26 @@
     axis.maxFreq = 1400;
     EXPECT_THAT(axis.labels(), ElementsAre(1200)) << "not at the upper limit";
     // 1100 to 1400 spread over 400 px: 1251 lies 151/300 of the way, about 201.3, giving 201.
-    // Values outside the band stay at the edges.
-    for (const auto &[freq, x] : {std::pair(1099, 0), {1100, 0}, {1251, 201}, {1400, 400}, {1401, 400}})
-        EXPECT_EQ(axis.x(static_cast<float>(freq), 400), x) << freq;
+    // Values outside the band stay at the edges, so only holds tells them from the edges themselves.
+    const std::tuple<int, int, bool> cases[] = {
+        // MHz; place on an axis of 400; is it inside the band
+        {1099, 0, false}, {1100, 0, true}, {1251, 201, true}, {1400, 400, true}, {1401, 400, false}};
+    for (const auto &[freq, x, isInside] : cases) {
+        EXPECT_EQ(axis.x(static_cast<float>(freq), 400), x)
+            << freq << " MHz on an axis from 1100 to 1400 MHz";
+        EXPECT_EQ(axis.holds(static_cast<float>(freq)), isInside)
+            << freq << " MHz in a band from 1100 to 1400 MHz";
+    }
+}
+
+TEST(BandAxis, RejectsANumberThatIsNoBand) {
+    // The braces make a temporary. With parentheses the statement would declare a variable `band`.
+    for (const int number : {-1, MasterFreqMode::length, 1000}) {
+        const auto band = static_cast<MasterFreqModeEnum>(number);
+        EXPECT_THROW(BandAxis{band}, std::out_of_range) << number << " is no band";
+    }
+    for (const auto band : MasterFreqMode::values())
+        EXPECT_NO_THROW(BandAxis{band}) << static_cast<int>(band) << " is a band";
 }
 
 TEST(TimeAxis, CountsSecondsInALongSpanAndMillisecondsInAShortOne) {
@@ -56,11 +77,12 @@
     EXPECT_THAT(told(timeTicks(1000, 80, 7)), ElementsAre("80: 0 at 80", "40: 500 at 29"));
     EXPECT_THAT(told(timeTicks(1001, 80, 7)), ElementsAre("80: 0 at 80"));
     EXPECT_THAT(told(timeTicks(3999, 42, 7)), ElementsAre("42: 0 at 42", "28: 1 at 24", "14: 2 at 10"));
-    EXPECT_THAT(told(timeTicks(3999, 41, 7)), ElementsAre("41: 0 at 41"));
+    EXPECT_THAT(told(timeTicks(3999, 41, 7)), ElementsAre("41: 0 at 41"))
+        << "41 px have no room for numbers 1 s apart";
     EXPECT_THAT(told(timeTicks(27000, 120, 20)),
                 ElementsAre("120: 0 at 120", "76: 10 at 56", "32: 20 at 12"));
     EXPECT_THAT(told(timeTicks(12000, 81, 40)), ElementsAre("81: 0 at 81", "14: 10"));
-    EXPECT_THAT(told(timeTicks(0, 80, 7)), ElementsAre());
+    EXPECT_THAT(told(timeTicks(0, 80, 7)), ElementsAre()) << "all scans have the same time";
 }
 
 TEST(ColumnAxis, HasAsManyTicksAsThereIsRoomForNumbers) {
@@ -73,5 +95,9 @@
                 ElementsAre("0: 2400 at -14", "34: 2410 at 20", "68: 2420"));
     // One pixel less leaves room only for the first number.
     EXPECT_THAT(told(columnTicks({1000, 1020}, 67, 7)), ElementsAre("0: 1000 at -14"));
-    EXPECT_THAT(told(columnTicks({2400}, 68, 7)), ElementsAre()) << "no range";
+    // No ticks unless the last frequency is above the first, whatever lies between them.
+    const std::vector<float> withoutRange[] = {{2400}, {2400, 2400}, {2400, 2410, 2400}, {2420, 2400}};
+    for (const auto &freqs : withoutRange)
+        EXPECT_THAT(told(columnTicks(freqs, 68, 7)), ElementsAre())
+            << "no rising range in " << PrintToString(freqs);
 }
